parse_iso_ms misreads or refuses common ISO 8601 timestamps. "2025-01-02T03:04:05+08:00" is read as if it were UTC, so the result is eight hours off and nothing signals it. A fraction written after a comma is lost, and a time without seconds is refused.

Please honour a signed UTC offset written as +08:00, +0800 or +08, accept a comma before the fraction, and accept times that stop at the minutes. A signed suffix that is not a valid offset should give no result instead of a wrong instant. Timestamps ending in Z or without a zone must keep their present meaning.

parse_iso_ms reads the date and time with sscanf, optionally reads a fraction that starts with a point, and passes the fields to timegm, which interprets them as UTC. Once the fraction is done, the function never looks at the rest of the text. That works for a trailing Z, because ignoring Z and honouring it give the same answer. It does not work for a numeric offset, which is ignored in the same way although it changes the instant.

Take "2025-01-02T03:04:05+08:00". Today sscanf fills all six fields, consumed points at the plus sign, no fraction is found, and the result is 1735787045000, which is 03:04:05 UTC. The instant that the text names is 19:04:05 UTC on the previous day, or 1735758245000. The two values differ by 28800000 milliseconds, and the caller receives an ordinary optional with a value, so it has no way to notice the mistake.

Two smaller gaps belong to the same problem. ISO 8601 allows a comma as the decimal sign, but the present condition only recognises a point, so ",250" is dropped. This matters more once offsets are read: if the comma stopped the scan, an offset after the fraction would still be missed. The other gap is a time without seconds, such as "2025-01-02T03:04+05:30". It matches only five fields, and the present check requires six, so the answer is nullopt.

I want the sign to decide whether the remaining text is an offset. If the text after the time and fraction starts with a plus or a minus, it claims to be an offset and has to be a valid one. If it is empty or starts with anything else, the offset is zero and the result is what it is today. That rule keeps Z and zoneless text unchanged, and it avoids a new strictness about trailing text that has nothing to do with this task.

For a suffix with a sign but a bad shape, returning nullopt is the right answer. The function already has a way to say that it cannot read a text, and guessing UTC for "+8" or "+25:00" would repeat the fault that I am removing. This is a visible difference, since such text yields a value today, but that value is the local time wrongly labelled as UTC.

I considered adding the offset to the existing sscanf format. The trouble is that the fraction lies between the seconds and the offset and has a variable number of digits, so a second scan would be needed anyway. Also, %2d accepts leading spaces and a sign of its own, which is too loose for an offset: a text like "+-8" should not pass. A small helper that demands exactly two decimal digits is easier to reason about, and it uses the same isdigit cast as the fraction loop.

The helper for the offset takes the remaining text as a string_view. The hours are the two digits after the sign. If more than those three characters are present, the minutes start at index 4 when index 3 holds a colon, and at index 3 otherwise, and the text must end right after them. That covers the three spellings +08:00, +0800 and +08. It refuses "+08:", "+08:0" and "+08:00x", the first two because two minute digits are missing and the last because of its extra character.

Hours up to 23 and minutes up to 59 are accepted. Real zones stay well inside that range, but a tighter limit would be a policy that this function has no need to hold. The header already declares kHour and kMinute as int64_t constants in milliseconds, so the arithmetic can use them directly and no new unit is introduced. A negative offset is returned as a negative number, and "-00:00" comes out as zero, which leaves the time as UTC.

The sign convention deserves care. An offset of +08:00 means that the local clock is ahead of UTC, so the instant is the local reading minus the offset. I subtract it in the final expression, after timegm has produced the seconds, and do not adjust tm_hour and tm_min beforehand. Adjusting the fields would rely on timegm normalising negative hours, whereas subtracting milliseconds crosses midnight, a month or a year without any special case.

For the omitted seconds I record the position after the minutes with a second %n placed before the colon. When sscanf returns 5, that position is where the time ended. Relaxing the check to five fields is not enough on its own, because "03:04:xx" also yields five, and so does "03:04.5", whose fraction would mean a part of a minute. So the five-field form is accepted only if the text ends there or continues with Z, a plus or a minus. Other continuations still give nullopt, and s keeps its initial value of 0.

With these rules, "2025-01-02T03:04+05:30" changes from nullopt to 1735767240000, which is 21:34:00 UTC on the first of January. "2025-01-02T03:04:05,250-0330" gives 1735787045000 today, because both the comma and the offset are ignored. It becomes 1735799645250, which is 06:34:05.250 UTC: the fraction contributes 250 milliseconds, and the negative offset moves the instant three and a half hours later.

The signature stays the same, so callers need no change. The program parses a task's created_at with this function, and timestamps that it writes through iso_ms end in Z, so they take the path with offset zero. Any caller that handles nullopt today handles the new refusals in the same way. The callers that I have not checked probably do test the optional before they use it, since an unreadable text already produces nullopt.

Two comments have to follow the code. The one above sscanf says that all six fields are required, which stops being true, and it should explain both recorded positions. The overview at the top of the file should mention that output is in UTC while the parser converts offsets, because that asymmetry is easy to miss when someone reads only the writing half.

Tests should pin the three offset spellings to the same instant, one negative offset, and a case that crosses midnight, such as the first example. They should also check that Z and no suffix still agree, that a comma and a point give equal milliseconds, and that a fraction followed by an offset applies both. On the refusing side, "+8", "+24:00", "+08:60" and "+08:00x" after a full time should give nullopt, and so should "2025-01-02T03:04:" and "2025-01-02T03:04.5".

@@ -2,7 +2,9 @@
  * Backs the service's shared utilities: a shiftable clock, UTC timestamp conversion, random
  * identifiers and token hashes, text and UTF-8 handling, and JSON record filtering. The clock
  * functions meet in now(), which adds one process-wide atomic offset to the system clock, so a
- * shift reaches every timestamp made through it. The UTF-8 readers share one strict sequence
+ * shift reaches every timestamp made through it. Timestamps are written in UTC, while the parser
+ * also reads a local time with a UTC offset and converts it. The UTF-8 readers share one strict
+ * sequence
  * decoder and differ in what they do with a malformed byte: the validator rejects the text, while
  * decoding and counting skip that byte and go on. The record filters call each other to walk
  * nested objects and arrays.
@@ -59,17 +61,67 @@
 
 std::string now_iso() { return iso_ms(now_ms()); }
 
+namespace {
+// Value of the two decimal digits at text[i], or -1 when the text ends too soon or holds anything
+// other than digits there.
+int two_digits(std::string_view text, size_t i) {
+  if (i + 2 > text.size()) return -1;
+  int value = 0;
+  for (size_t k = i; k < i + 2; ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return -1;
+    value = value * 10 + (text[k] - '0');
+  }
+  return value;
+}
+
+// True when a time of day may end before text[i]: at the end of the text, at a Z, or at the sign
+// of a UTC offset.
+bool at_zone(std::string_view text, size_t i) {
+  if (i >= text.size()) return true;
+  return text[i] == 'Z' || text[i] == '+' || text[i] == '-';
+}
+
+// Milliseconds by which local time is ahead of UTC, read from what follows the time of day.
+// Accepts +08:00, +0800 and +08, each with either sign. Text without a sign, such as Z or nothing
+// at all, means UTC and gives 0. A sign that does not begin a valid offset gives no value, because
+// taking the time as UTC would be wrong by an unknown amount.
+std::optional<int64_t> parse_offset_ms(std::string_view zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return int64_t{0};
+  int hours = two_digits(zone, 1);
+  int minutes = 0;
+  if (zone.size() > 3) {
+    // The colon is optional; the minutes must be the last thing in the text either way.
+    size_t at = zone[3] == ':' ? 4 : 3;
+    if (zone.size() != at + 2) return std::nullopt;
+    minutes = two_digits(zone, at);
+  }
+  // two_digits reports a missing or malformed field as -1, which these bounds refuse as well.
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  int64_t offset = hours * kHour + minutes * kMinute;
+  return zone[0] == '-' ? -offset : offset;
+}
+}  // namespace
+
 std::optional<int64_t> parse_iso_ms(const std::string& text) {
   int y, mo, d, h = 0, mi = 0, s = 0;
+  int minutes_end = 0;
   int consumed = 0;
-  // All six fields are required. %n is not counted in sscanf's result; it stores where the seconds
-  // ended, which is where a fraction may begin.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) < 6) {
-    return std::nullopt;
+  // Only the seconds may be left out. %n is not counted in sscanf's result; the first one stores
+  // where the minutes ended and the second where the seconds ended, which is where a fraction or
+  // an offset may begin.
+  int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n:%2d%n", &y, &mo, &d, &h, &mi,
+                           &minutes_end, &s, &consumed);
+  if (fields < 5) return std::nullopt;
+  if (fields == 5) {
+    // Without seconds the time must really end here: "03:04:xx" has broken seconds, and "03:04.5"
+    // would be a fraction of a minute.
+    if (!at_zone(text, static_cast<size_t>(minutes_end))) return std::nullopt;
+    consumed = minutes_end;
   }
   int64_t millis = 0;
   size_t pos = static_cast<size_t>(consumed);
-  if (pos < text.size() && text[pos] == '.') {
+  // ISO 8601 allows a comma as the decimal sign as well as a point.
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     ++pos;
     int digits = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -82,6 +134,9 @@
     // 500.
     for (; digits < 3; ++digits) millis *= 10;
   }
+  // pos is now past the seconds and any fraction, so the rest is the zone.
+  std::optional<int64_t> offset = parse_offset_ms(std::string_view(text).substr(pos));
+  if (!offset) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -89,7 +144,9 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  return static_cast<int64_t>(timegm(&tm)) * 1000 + millis;
+  // timegm takes the fields as UTC. A zone ahead of UTC reaches the same reading earlier, so its
+  // offset is subtracted: 03:04:05+08:00 is 19:04:05Z on the day before.
+  return static_cast<int64_t>(timegm(&tm)) * 1000 + millis - *offset;
 }
 
 std::string utc_date(int64_t ms) { return iso_ms(ms).substr(0, 10); }
